Each writer of outgoing file-server packets states its packet length as a number worked out by hand, separately from the fields it stores. If someone adds a field and forgets the number, the header announces too little and the caller sends too little, with no warning.

Outgoing packets should get their length from the fields actually written. A packet above the protocol's maximum size, or a preamble that does not come out at its fixed size, should stop with an assertion. The bytes produced and the lengths returned today must stay exactly the same.

The five packet writers all call `PutHeader`, which stores the sequence, the type and a length that the writer passes in, and then returns that same length. The fields are stored separately, with `PutU32` at literal offsets such as `out + 4` and `out + 8`. So each writer describes its layout twice, once through the offsets and once through the total, and nothing compares the two descriptions.

The totals are all correct at present, so this is a missing facility and not a wrong packet. The weakness shows when a layout changes. If the acknowledgement gained a second value at `out + 8` and the literal 8 stayed, the header would announce 8 bytes and the function would return 8. The server connection code passes that return value straight to `Send`, so the new field would never leave the machine, and the packet would still look well formed.

I want the length to follow from what is written. A small `FcPacketWriter` holds the start of the packet and the position of the next field. `PacketBegin` stores the sequence and the type and places `next` right after the header, `PacketAddU32` stores a value and moves `next` on by four bytes, and `PacketEnd` takes the distance between the two pointers, stores it as the length and returns it. One helper for 32-bit fields is enough, because every field that these packets store after the header is a 32-bit value.

The smaller alternative is to keep `PutHeader` and add an assertion to each writer that compares the literal with the expected size. That only states the number a third time, and the person who forgets one number can forget the other. Named constants for the offsets have the same drawback, since the total would still be a separate value to maintain. With a moving position, the total no longer has to be stated at all.

The acknowledgement shows that the result is the same. With sequence 5 and a count of 1000, the present lines store 1000 at offset 4 and pass 8 to `PutHeader`, which gives the bytes 05 07 08 00 E8 03 00 00 and returns 8. Under the new lines `next` starts at offset 4 and stands at offset 8 after the one field, so `PacketEnd` stores 8 and returns 8, and the eight bytes are identical. With the forgotten second field from above, the new lines would give 12 in both places.

The request is the one packet of variable size. For three entries the present code computes 4 + 8 * 3 = 28 and stores the pairs at offsets 4, 12 and 20. The writer appends `fileId` and `deltaBase` in turn, so the pairs land on the same offsets and the position ends at 28. The assertion on `count` has to stay, because an empty request or one with too many entries is a caller's mistake that the length alone would not reveal. The largest permitted request has 16 entries and comes to 132 bytes.

The preamble needs some care, because five bytes precede its hello packet and do not belong to that packet's length. I therefore start the writer at `out + 5` and leave the leading bytes as direct stores. The three fields then fall on offsets 9, 13 and 17, as they do now, and `PacketEnd` answers 16. Adding the five leading bytes gives 21. The array parameter is declared with `FCSRV_PREAMBLE_BYTES`, so I assert that the sum equals this constant before returning it. At present the function returns the constant without relating it to the hello's own length.

`PacketEnd` also asserts that the length does not exceed `FCSRV_PACKET_MAX`. The length field has 16 bits, and `PutU16` would silently cut off anything larger, so the moment before it is stored is the right place to check. The assertion can only detect the mistake after the fields have been stored, so it does not replace the caller's duty to supply enough room. No present writer comes near the limit, which means that no valid call behaves differently.

`FcPacketWriteEmpty` also goes through the writer, although it has no fields. Beginning and ending without a field gives the header size of 4, which is the literal it passes today. Converting it lets me drop `PutHeader` completely, so a later writer cannot go back to passing a total by hand. The signatures keep their form, so the callers need no change, and the helpers are `static`.

A test should compare whole byte sequences as well as return values: the 21 bytes of the preamble, a request with one entry and one with 16, an acknowledgement, a window packet and an empty packet. For each regular packet it should also read the 16-bit length back and compare it with the return value. For the preamble, the length at offset 7 should be 16 while the function returns 21, because that is the one case where the two numbers differ on purpose.

@@ -22,12 +22,29 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Returns the full packet length it was given, so that a writer can pass it on as the number of
-// bytes to send.
-static unsigned PutHeader(uint8_t* out, uint8_t sequence, uint8_t type, unsigned bytes) {
+// One outgoing packet being written. Its length follows from the fields added.
+struct FcPacketWriter {
+    uint8_t* start;
+    uint8_t* next;  // where the next field goes
+};
+
+static FcPacketWriter PacketBegin(uint8_t* out, uint8_t sequence, uint8_t type) {
     out[0] = sequence;
     out[1] = type;
-    PutU16(out + 2, bytes);
+    return {out, out + FCSRV_HEADER_BYTES};
+}
+
+static void PacketAddU32(FcPacketWriter* writer, uint32_t v) {
+    PutU32(writer->next, v);
+    writer->next += 4;
+}
+
+// Stores the full packet length in the header and returns it, so that a writer can pass it on as
+// the number of bytes to send.
+static unsigned PacketEnd(const FcPacketWriter* writer) {
+    unsigned bytes = (unsigned)(writer->next - writer->start);
+    ASSERT(bytes <= FCSRV_PACKET_MAX);
+    PutU16(writer->start + 2, bytes);
     return bytes;
 }
 
@@ -36,37 +53,43 @@
 unsigned FcPacketWritePreamble(uint8_t out[FCSRV_PREAMBLE_BYTES], uint32_t programId) {
     out[0] = 1;
     PutU32(out + 1, 0);
-    PutHeader(out + 5, FCSRV_SEQUENCE_START, FCSRV_MSG_HELLO, 16);
-    PutU32(out + 9, programId);
-    PutU32(out + 13, 0);
-    PutU32(out + 17, 0);
-    return FCSRV_PREAMBLE_BYTES;
+    FcPacketWriter hello = PacketBegin(out + 5, FCSRV_SEQUENCE_START, FCSRV_MSG_HELLO);
+    PacketAddU32(&hello, programId);
+    PacketAddU32(&hello, 0);
+    PacketAddU32(&hello, 0);
+    unsigned bytes = 5 + PacketEnd(&hello);
+    ASSERT(bytes == FCSRV_PREAMBLE_BYTES);
+    return bytes;
 }
 
 // Each entry takes eight bytes after the header, so three entries make a packet of 28 bytes; out
 // must have room for 4 + 8 * count.
 unsigned FcPacketWriteRequest(uint8_t* out, uint8_t sequence, unsigned count, const FcRequestEntry* entries) {
     ASSERT(count && count <= FCSRV_REQUEST_MAX);
+    FcPacketWriter packet = PacketBegin(out, sequence, FCSRV_MSG_REQUEST);
     for (unsigned i = 0; i < count; ++i) {
-        PutU32(out + 4 + 8 * i, entries[i].fileId);
-        PutU32(out + 8 + 8 * i, entries[i].deltaBase);
-    }
-    return PutHeader(out, sequence, FCSRV_MSG_REQUEST, 4 + 8 * count);
+        PacketAddU32(&packet, entries[i].fileId);
+        PacketAddU32(&packet, entries[i].deltaBase);
+    }
+    return PacketEnd(&packet);
 }
 
 unsigned FcPacketWriteAck(uint8_t* out, uint8_t sequence, uint32_t bytes) {
-    PutU32(out + 4, bytes);
-    return PutHeader(out, sequence, FCSRV_MSG_ACK_BYTES, 8);
+    FcPacketWriter packet = PacketBegin(out, sequence, FCSRV_MSG_ACK_BYTES);
+    PacketAddU32(&packet, bytes);
+    return PacketEnd(&packet);
 }
 
 unsigned FcPacketWriteEmpty(uint8_t* out, uint8_t sequence, uint8_t type) {
-    return PutHeader(out, sequence, type, 4);
+    FcPacketWriter packet = PacketBegin(out, sequence, type);
+    return PacketEnd(&packet);
 }
 
 unsigned FcPacketWriteWindow(uint8_t* out, uint8_t sequence, uint32_t windowBytes) {
-    PutU32(out + 4, 4);
-    PutU32(out + 8, windowBytes);
-    return PutHeader(out, sequence, FCSRV_MSG_WINDOW, 12);
+    FcPacketWriter packet = PacketBegin(out, sequence, FCSRV_MSG_WINDOW);
+    PacketAddU32(&packet, 4);
+    PacketAddU32(&packet, windowBytes);
+    return PacketEnd(&packet);
 }
 
 // The lengths are minimums that cover the fields read later: a file header is read up to byte 20,
